Reading ahead stops as soon as fewer than `m_uHeadRoom` bytes are left at hand, even when the records in those bytes are complete and ordinary. A short document with less than that behind its root is therefore never read ahead, and the end of a longer one goes record by record through the slow way. Ordinary records that stand complete in those last bytes should be read ahead too, up to the last one of the document. A record that is cut off must still be left to the slow way, and what callers get from the records must stay the same.

`ReadSeveral` is the loop that fills a batch of records, and it ties the whole loop to one bound. `pLastHead` is the last address with `m_uHeadRoom` bytes behind it, or null when the window holds fewer than that from the start. The first thing the loop does with a record is to compare `p` with `pLastHead`, and it breaks as soon as `p` is beyond it.

That bound exists for `MatchHead` and `MatchNext`. The comment says that a head is compared as a whole there, so both probably load a fixed number of bytes without regard to the length of the record. The bound says nothing about whether the record itself is complete. `FindHead`, the third way to identify a head, has its own check: it compares `uSeen` with `uStep + 1 + LARGEST_VALUE` before it looks at the name. So the loop gives up on records that one of its own routines could nearly handle.

As an example I take a head room of 64 and 30 bytes at hand, holding two integer records. Each record has 4 bytes of length, a step of 6 bytes, 1 byte of type code and 4 bytes of value, which makes 15 bytes. At present `bHeads` is false, `pLastHead` is null, the comparison is true for the first record and the loop ends with `uRead` at 0. Both records are then left to the slow way, although nothing about them is unusual.

The obvious step is to call `FindHead` directly on the window when `p` is beyond `pLastHead`. I don't want that, for two reasons. First, `FindHead` loads the length before it checks anything, and the helpers it uses for the name and the index may load whole words. Until now they have always had the head room behind `p`, and I would have to prove for each of them that they manage with less.

The second reason is that its check would still refuse the end of the document. In the example, 11 bytes remain behind the length of the second record, while the check asks for 7 plus `LARGEST_VALUE`. `TakeLeaf` loads a double of 8 bytes, so `LARGEST_VALUE` is presumably at least 8, and the last integer would fail. For short documents the last record is a large share of the work, so I want it included.

Instead I copy the last bytes into a small buffer on the stack and put zeros behind them. `Last_Bytes` does this once per call, when the loop first gets beyond `pLastHead`. It writes `m_uHeadRoom + LARGEST_VALUE` zeros, so from any byte of the copy at least as many bytes can be loaded as the loop guarantees today. The helpers keep the conditions they already work under, and I don't have to change any of them.

The end that `Last_Bytes` gives to `FindHead` is `LARGEST_VALUE` beyond the real bytes. With that, `FindHead`'s check comes down to exactly what matters here: the step and the type code must really be there. The second record of the example now has 11 plus `LARGEST_VALUE` against 7 plus `LARGEST_VALUE`, and it passes.

The value then needs a check of its own, because the zeros must never count as part of a record. `IsValueThere` compares the bytes behind the type code with what that code needs: 8 for a double or a long, 1 for a boolean, and 4 for an integer, the length of a text or a count of successors. For a text `TakeLeaf` already compares the length with the real `pEnd`, so nothing more is needed. Any other code is refused, and it goes to the slow way as it does now.

If the example is cut off by one byte, 29 bytes are at hand. The first record is read as before. The second passes `FindHead`, but only 3 bytes follow its type code where 4 are needed, so the loop ends with `uRead` at 1 and `p` in front of the cut record. The slow way then meets it at the same offset as today and raises whatever it raises now. If fewer than `LENGTH_SIZE` bytes are left, `Show` returns false before anything is copied or loaded.

Nothing may keep a pointer into the copy, since it is gone when `ReadSeveral` returns. `FindHead` returns a position in the copy, and `Origin` turns it into the matching one in the window before anything else uses it. From there on `pCode`, `pBehind`, the text set by `TakeLeaf`, `pBefore` and the offset computed from `p` refer to the window, as they do for other records. The name comes from the table of names in any case.

In this region I use only `FindHead`, and neither `MatchHead` nor `MatchNext`. `MatchNext` would also need its second argument, the record in front, to have enough room behind it, and that record may itself stand in the last bytes. Only a few records are affected, and `FindHead` tries the guessed name first, so the shortcut isn't worth the extra bookkeeping. The checks on order and on the index of the run are inside `FindHead` and therefore apply unchanged. The existing way of finding a head moves into the `else` branch with the same order of attempts.

The buffer has a fixed size, so there has to be a limit: head rooms of up to 256 bytes are covered, and with a larger one `Show` returns false and the loop stops where it stops now. I expect the real head room to be well below that, but its value is set elsewhere and should be checked. Comparing `uHeadRoom` with `MOST` before any arithmetic also means that an extreme value, should one ever be used to switch the comparison off, can't overflow anything. The array is not initialised up front, so a call that never reaches the last bytes pays for two small members and one predictable branch.

For callers, `Next` gives an entry of a batch more often than before, where it used to give the source itself. They already have to accept both, and going back works by the offsets of the entries, which are computed in the same way here. With a stream that is read in pieces, the loop now also continues through the end of a piece until a record is incomplete. The slow way then asks for more bytes, as it does today.

A test should read the same short documents from a memory buffer and from a stream, and compare names, indexes, depths, values, texts and offsets with a document that has enough bytes behind it. It should include each frequent type as the very last record, above all an integer, a boolean and a short text. The most valuable case cuts a short document at every byte and expects the same records and the same error each time. I would also go back to a record in the middle of such a batch and read on from there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loop that most records go through which are read one by one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -10,6 +13,64 @@
 
 using detail::Record_Batch;
 using detail::Record_Trail;
+
+namespace {
+
+// The last bytes at hand, fewer than the room for a head, in a copy with zeros behind it: from each
+// of them on as much can be looked at as where there is that room. It is for heads alone: values
+// are taken from where they stand, since a text is to stay there.
+class Last_Bytes {
+  public:
+    // Has those from p on, of which there are fewer than uHeadRoom, or has had them since a record
+    // in front; false where not even a length is left, or where the room is larger than this one.
+    [[nodiscard]] bool Show(const char* p, const char* pEnd, std::size_t uHeadRoom) noexcept {
+        const auto uSize = static_cast<std::size_t>(pEnd - p);
+        if (uSize < LENGTH_SIZE) return false;
+        if (m_pFrom != nullptr) return true;
+        if (uHeadRoom > MOST) return false;
+        std::copy(p, pEnd, m_acByte.data());
+        std::fill_n(m_acByte.data() + uSize, uHeadRoom + LARGEST_VALUE, '\0');
+        m_pFrom = p;
+        m_uSize = uSize;
+        return true;
+    }
+    // Where a byte stands in the copy, and the other way round.
+    [[nodiscard]] const char* At(const char* p) const noexcept {
+        return m_acByte.data() + (p - m_pFrom);
+    }
+    [[nodiscard]] const char* Origin(const char* pCopy) const noexcept {
+        return m_pFrom + (pCopy - m_acByte.data());
+    }
+    // The end for who wants the largest value to have room behind a head: only the head has to be
+    // there, and the value is to be asked for with IsValueThere.
+    [[nodiscard]] const char* End() const noexcept {
+        return m_acByte.data() + m_uSize + LARGEST_VALUE;
+    }
+
+  private:
+    static constexpr std::size_t MOST = 256;
+
+    std::array<char, 2 * MOST + LARGEST_VALUE> m_acByte;  // written by Show
+    const char* m_pFrom = nullptr;
+    std::size_t m_uSize = 0;
+};
+
+// Whether all that TakeLeaf loads without a look at the end is there from p on, or the number of
+// successors; false for types that are not frequent.
+[[nodiscard]] bool IsValueThere(u0_t uCode, const char* p, const char* pEnd) noexcept {
+    const auto uSeen = static_cast<std::size_t>(pEnd - p);
+    switch (uCode) {
+        case CODE_DOUBLE:
+        case CODE_LONG: return uSeen >= sizeof(u3_t);
+        case CODE_BOOLEAN: return uSeen >= 1;
+        case CODE_INTEGER:
+        case CODE_STRING:
+        case CODE_NONE: return uSeen >= sizeof(u2_t);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // A value of one of the frequent types, which begins at p, and what is behind it; null for any
 // other and for a node that has successors.
@@ -69,6 +130,7 @@
     const std::size_t uStep = Load<u2_t>(p);
     p += LENGTH_SIZE;
     const auto uSeen = static_cast<std::size_t>(pEnd - p);
+    // The end that Last_Bytes gives has the room for a value in it already.
     if (uSeen < uStep + 1 + LARGEST_VALUE || uStep > m_oLimits.m_uTextBytes) return {0, nullptr};
     const u2_t uKey = FindName(p, uSeen, uStep, bNew);
     if (uKey == 0) return {0, nullptr};
@@ -83,7 +145,8 @@
 
 // What there is to know of the last level is in locals; the trail has the others. Nothing is
 // changed but the trail, and by names that are new, which only the first record may have: what
-// fails in front of it has read nothing.
+// fails in front of it has read nothing. Heads in the last bytes at hand are looked at in a copy,
+// to which nothing leads that is kept.
 std::size_t RecordReader::ReadSeveral(std::size_t uMost) {
     Data_Names& oNames = m_oTrail.Names();
     Hash_Guess& oGuess = oNames.Guess();
@@ -94,7 +157,7 @@
     const char* const pEnd = p + m_oWindow.AtHand();
     // What is added to an address is an offset.
     const u3_t uOrigin = m_oWindow.Offset() - reinterpret_cast<std::uintptr_t>(p);
-    // Behind it there is no room for a head that is compared as a whole.
+    // Behind it there is no room for a head that is compared as a whole: oLast is for those.
     const bool bHeads = m_oWindow.AtHand() >= m_uHeadRoom;
     const char* const pLastHead = bHeads ? pEnd - m_uHeadRoom : nullptr;
     const char* pBefore = m_oBefore.Get();
@@ -102,6 +165,7 @@
     std::size_t uLevels = m_oTrail.Size();
     u2_t uBehind = oGuess.Second();  // the name that came last
     std::size_t uClosed = 0;         // levels, since the last record
+    Last_Bytes oLast;                // empty until p is behind pLastHead
     while (pEntry != pLast) {
         if (o.uPending == 0) {
             if (uLevels - 1 == m_oBatch.Lowest()) break;
@@ -112,22 +176,34 @@
             ++uClosed;
             continue;
         }
-        if (std::greater<const char*>()(p, pLastHead)) break;
-        const Hash_Guess::Expected oExpected = oGuess.GetExpected(uBehind);
-        const char* pCode = MatchHead(oGuess, oExpected, p);
-        u2_t uKey = oExpected.Key();
-        if (pCode != nullptr) {
-            if (uKey == o.uKey) break;
-            if (!IsInOrder(oExpected, uBehind, o.uKey) && m_bInOrder) break;
+        const char* pCode = nullptr;
+        u2_t uKey = o.uKey;
+        if (std::greater<const char*>()(p, pLastHead)) [[unlikely]] {
+            if (!oLast.Show(p, pEnd, m_uHeadRoom)) break;
+            oGuess.Confirm(uBehind);
+            const Head oHead =
+                FindHead(oLast.At(p), oLast.End(), o.uKey, o.uRun, pEntry == pFirst);
+            if (oHead.pCode == nullptr) break;
+            pCode = oLast.Origin(oHead.pCode);
+            // One that is cut off is for the slow way.
+            if (!IsValueThere(static_cast<u0_t>(*pCode), pCode + 1, pEnd)) break;
+            uKey = oHead.uKey;
         } else {
-            if (pBefore != nullptr) pCode = MatchNext(p, pBefore);
-            uKey = o.uKey;
-            if (pCode == nullptr) {
-                oGuess.Confirm(uBehind);
-                const Head oHead = FindHead(p, pEnd, o.uKey, o.uRun, pEntry == pFirst);
-                if (oHead.pCode == nullptr) break;
-                pCode = oHead.pCode;
-                uKey = oHead.uKey;
+            const Hash_Guess::Expected oExpected = oGuess.GetExpected(uBehind);
+            pCode = MatchHead(oGuess, oExpected, p);
+            if (pCode != nullptr) {
+                uKey = oExpected.Key();
+                if (uKey == o.uKey) break;
+                if (!IsInOrder(oExpected, uBehind, o.uKey) && m_bInOrder) break;
+            } else {
+                if (pBefore != nullptr) pCode = MatchNext(p, pBefore);
+                if (pCode == nullptr) {
+                    oGuess.Confirm(uBehind);
+                    const Head oHead = FindHead(p, pEnd, o.uKey, o.uRun, pEntry == pFirst);
+                    if (oHead.pCode == nullptr) break;
+                    pCode = oHead.pCode;
+                    uKey = oHead.uKey;
+                }
             }
         }
         const auto uCode = static_cast<u0_t>(*pCode++);
